When the system refuses a new thread, the pool's bookkeeping goes wrong. Threads that never started are counted as alive, so later work can sit in line with nobody to run it, and a `Rechenpause` can fail with its place still lent. A stand-in thread that ends can also swallow the wake-up meant for newly queued work. Make the pool count only threads that really started, carry on with those it has, and try again for missing ones as work arrives. `ImPool` should throw only when no thread at all could take the work.

The pool creates threads in three places, and each one changes its bookkeeping before it knows whether the thread exists. `starte` sets `mGestartet` to true and `mFaeden` to `mAnzahl`, then constructs the threads in a loop. `Warte` raises `satz.faeden` under the lock and constructs the thread after letting the lock go. `Pausiere` raises `mPausiert`, `mFaeden` and `mAushilfen` and does the same. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and none of the three undoes anything in that case.

For the computing threads the result is permanent. Suppose `mAnzahl` is 4 and the first construction throws. `Rechne` passes the exception to its caller, which is fair for that one piece of work. But `mGestartet` is now true and `mFaeden` is 4 with no thread alive. The next `Rechne` calls `starte`, which returns at once, and the work goes into `mAufgaben` where nothing will ever take it out. A band call fares the same: it is pushed into `mBaender`, and `Folge` waits on `mBandFertig` for a band that never runs.

The waiting sets fail more slowly. Each refused start leaves `satz.faeden` one too high, and the work is already in `satz.linie` although the caller receives an exception. `kWartefaeden` is 8, so after eight refusals the set believes it is full while it may have no thread at all, and everything that follows is only queued. `Pausiere` has a further problem: it is called while a `Rechenpause` is being constructed, so if it throws, that object's destructor does not run and nothing gives the place back.

There is a related way for work to get stuck without any failure. A stand-in that is `ueberzaehlig` lowers the counters and returns from `schleife`. If it was woken by the single `notify_one` that `Rechne` sends, that notification is used up. Take a number of 2 with both regular threads idle and one stand-in left over: new work arrives, the stand-in is the thread that wakes, it ends, and the two idle threads sleep on while the work is in `mAufgaben`. Passing the notification on before returning solves this, and if the next thread to wake is also surplus, it does the same.

For the failures, the rule I want is that a thread is counted only after it has started, and under the same lock. A small `StarteFaden` turns a refused construction into `false`, and the counters move only on `true`. It catches `std::exception` rather than only `std::system_error`, because running out of memory for the thread means the same thing to the pool, and because it is now also called inside the thread loops, where an escaping exception would end the program.

I considered keeping the construction outside the lock and correcting the count after a failure. That leaves a short period in which another caller sees a thread that does not exist and queues its work relying on it. Starting under the lock removes that period, and `starte` already works that way. The new thread simply blocks on `mLock` until the caller is done.

With exact counts `mGestartet` is no longer needed. `ergaenze` starts regular threads until `mFaeden - mAushilfen` reaches `mAnzahl` or the system refuses one. When the pool is complete it does nothing, so `Rechne`, `Reihe` and `Pausiere` can all call it, and so can a computing thread that has just taken work. That makes the retry happen by itself: with a number of 4 and only one thread granted, the pool works with one and asks for the other three when the next work comes along.

If not a single thread is there, queuing would be a false promise, so `Rechne` throws before it touches `mAufgaben`. I keep the exception type at `std::system_error` with `resource_unavailable_try_again`, which is the error the standard names for a refused thread. The header says that `ImPool` never runs work on the calling thread, so running it there instead is ruled out.

Band work has a better answer, because its caller is waiting anyway. When `mFaeden` is 0, `Folge` can run the next band that is `Bereit` through `fuehreBand` on its own thread. It cannot stall on the lead: `vorlauf` is probably always at least 1, as the header promises, so either the band it waits for may start or that band is already running. While any computing thread exists, `Folge` only waits, as it does now, so it stays free for its follow-up.

For the waiting sets, `ergaenzeWarter` starts threads as long as the line is longer than `satz.frei` and the set has room. Because that is a loop, a thread that has been started but has not yet reached its wait must count as free, otherwise the loop would start one thread after another for the same piece of work. So `frei` goes up at the start, down when the thread takes work or ends, and up again when the work is done. One piece of work arriving at an empty set gives `faeden` 1 and `frei` 1, and the loop stops.

If the set still has no thread after that, `Warte` takes the work back out of the line and throws. It moves the function into the parameter first, so that what the work holds is destroyed after the lock has been released; a destructor that calls into the pool would otherwise deadlock. A waiting thread also calls `ergaenzeWarter` before it runs what it took. That matters for `Einsatz::Aussen`, where one piece of work may keep its thread for good and the work behind it needs another.

`Setze` needs particular care, since it retires all threads of the old number. It now sets `mFaeden` and `mAushilfen` to 0 for the new generation and calls `ergaenze` if work is in line. If the system grants nothing at that moment, the queued work would lose its last threads. So an old thread that finds work waiting and `mFaeden` at 0 joins the new generation instead of returning. In the ordinary case the new number has threads, or there is no work, and old threads end as before. `Setze` also notifies `mBandFertig`, so that a caller in `Folge` notices that it may have to run its bands itself.

I thought about dropping generations and resizing the set in place, which would make that case disappear. But surplus threads would then remain in `mFaeden` for a while after the number shrinks, and the count of stand-ins would have to be separated from them. The tests check that exactly two threads stand in at one point and that the count returns to 0, so I keep the per-generation counters.

A refused thread is hard to provoke in a unit test; lowering the process's thread limit in a child process is probably the practical way. Such a test should pin down that `ImPool` throws when nothing starts, that work handed in after the limit is raised does run, and that `Wartefaeden` never counts a refused thread. The lost notification can be tested without limits: set the number to 2, let one piece of work go through a `Rechenpause`, then hand in single pieces one after another and require each to finish without a further call.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -103,8 +104,27 @@
     std::condition_variable da;
     std::deque<std::function<void()>> linie;
     size_t faeden = 0;  // alive, at most `kWartefaeden`
-    size_t frei = 0;    // of them, waiting for work
+    size_t frei = 0;    // of them, waiting for work or started and on their way to it
 };
+
+// Starts a thread of the pool's own that runs `lauf`; false where the system gives none now (a
+// limit of threads is reached, or there is no memory for one).
+template <typename Lauf>
+[[nodiscard]] bool StarteFaden(Lauf lauf) noexcept
+{
+    try {
+        std::thread(std::move(lauf)).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the caller gets whose work no thread is there to run: the error of a refused thread.
+[[noreturn]] void MeldeFadenmangel()
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "platform::ImPool");
+}
 
 class Pool {
 public:
@@ -122,12 +142,17 @@
             const std::lock_guard lock(mLock);
             // The threads of the old number end once they look for their next work.
             ++mGeneration;
-            mGestartet = false;
+            mFaeden = 0;
+            mAushilfen = 0;
             mAnzahl = anzahl > 0 ? anzahl : Prozessoren();
-            if (!mBaender.empty() || !mAufgaben.empty())
-                starte();
+            // Where the system gives none for the new number, one of the old stays for the work
+            // in line (`schleife`).
+            if (arbeitWartet())
+                ergaenze();
         }
         mArbeitDa.notify_all();
+        // A caller of band work sees whether it has to run its bands itself (`Folge`).
+        mBandFertig.notify_all();
     }
 
     void Rechne(std::function<void()> arbeit, int vorrang)
@@ -136,7 +161,10 @@
             const std::lock_guard lock(mLock);
             if (mEnde)
                 return;
-            starte();
+            ergaenze();
+            // Without a single thread it might stay in line for good: the caller hears of it.
+            if (mFaeden == 0)
+                MeldeFadenmangel();
             mAufgaben.emplace(std::pair{-int64_t{vorrang}, mFolge++}, std::move(arbeit));
         }
         mArbeitDa.notify_one();
@@ -145,21 +173,23 @@
     void Warte(std::function<void()> arbeit, Einsatz einsatz)
     {
         Wartesatz& satz = wartesatz(einsatz);
-        bool neuerFaden = false;
         {
             const std::lock_guard lock(mLock);
             if (mEnde)
                 return;
             satz.linie.push_back(std::move(arbeit));
-            // A free thread takes it, else a new one while the set has room; else it waits in line.
-            neuerFaden = satz.linie.size() > satz.frei && satz.faeden < static_cast<size_t>(kWartefaeden);
-            if (neuerFaden)
-                ++satz.faeden;
-        }
-        if (neuerFaden)
-            std::thread([this, &satz] { warterSchleife(satz); }).detach();
-        else
-            satz.da.notify_one();
+            // A free thread takes it, else a new one while the set has room and the system gives
+            // one; else it waits in line for those the set has.
+            ergaenzeWarter(satz);
+            if (satz.faeden == 0) {
+                // No thread would ever take it: out of the line again. What it holds goes with
+                // `arbeit`, once the lock is let go.
+                arbeit = std::move(satz.linie.back());
+                satz.linie.pop_back();
+                MeldeFadenmangel();
+            }
+        }
+        satz.da.notify_one();
     }
 
     int Wartefaeden(Einsatz einsatz)
@@ -174,7 +204,8 @@
         auto a = std::make_shared<bandpool::Auftrag>(baender, vorlauf, std::move(arbeit));
         {
             const std::lock_guard lock(mLock);
-            starte();
+            // Where no thread starts, the caller runs the bands itself once it waits for them.
+            ergaenze();
             mBaender.push_back(a.get());
         }
         mArbeitDa.notify_all();
@@ -190,8 +221,14 @@
             while (gemeldet < anzahl) {
                 {
                     std::unique_lock lock(mLock);
-                    // Free for its follow-up the moment the next band is done.
-                    mBandFertig.wait(lock, [&] { return a.fehler || a.fertig[gemeldet]; });
+                    // Free for its follow-up the moment the next band is done; it runs bands
+                    // itself only while the pool has no computing thread to do it.
+                    while (!a.fehler && !a.fertig[gemeldet]) {
+                        if (mFaeden == 0 && a.Bereit())
+                            fuehreBand(a, lock);
+                        else
+                            mBandFertig.wait(lock);
+                    }
                     if (a.fehler)
                         break;
                 }
@@ -258,24 +295,20 @@
 
     // The calling computing thread lends its place (`Rechenpause`): a thread stands in, unless
     // `kAushilfenJeFaden` times the pool's number stand in already (a read waiting for room may
-    // keep a helper process waiting with it).
+    // keep a helper process waiting with it) or the system gives no thread. The place is lent
+    // either way.
     void Pausiere()
     {
-        bool neu = false;
-        uint64_t generation = 0;
         {
             const std::lock_guard lock(mLock);
             ++mPausiert;
             --mArbeitend;
-            if (!mEnde && mFaeden < mAnzahl + mPausiert && mAushilfen < kAushilfenJeFaden * mAnzahl) {
-                ++mFaeden;
-                ++mAushilfen;
-                neu = true;
-                generation = mGeneration;
-            }
-        }
-        if (neu)
-            std::thread([this, generation] { schleife(generation, true); }).detach();
+            if (!mEnde) {
+                ergaenze();
+                if (mFaeden < mAnzahl + mPausiert && mAushilfen < kAushilfenJeFaden * mAnzahl)
+                    (void)starteRechner(true);
+            }
+        }
         mArbeitDa.notify_all();
     }
 
@@ -316,18 +349,45 @@
     }
 
 private:
-    // Starts the computing threads of the present number when they have not been; with the lock.
-    void starte()
-    {
-        if (mGestartet)
-            return;
-        mGestartet = true;
+    // Whether computing work is in line; with the lock.
+    [[nodiscard]] bool arbeitWartet() const { return !mBaender.empty() || !mAufgaben.empty(); }
+
+    // Starts one computing thread of the present generation and counts it; false, with nothing
+    // counted, where the system gives none. With the lock, which the new thread waits for: the
+    // counts never name a thread that is not there.
+    [[nodiscard]] bool starteRechner(bool aushilfe)
+    {
+        if (!StarteFaden([this, generation = mGeneration, aushilfe] { schleife(generation, aushilfe); }))
+            return false;
+        ++mFaeden;
+        if (aushilfe)
+            ++mAushilfen;
+        return true;
+    }
+
+    // Starts the computing threads the present number lacks: all of them at its first work, later
+    // those the system refused before. The first refusal ends it until the next call; with the
+    // lock.
+    void ergaenze()
+    {
         if (mAnzahl < 1)
             mAnzahl = Prozessoren();
-        mFaeden = mAnzahl;
-        mAushilfen = 0;
-        for (int i = 0; i < mAnzahl; ++i)
-            std::thread([this, generation = mGeneration] { schleife(generation, false); }).detach();
+        while (mFaeden - mAushilfen < mAnzahl) {
+            if (!starteRechner(false))
+                return;
+        }
+    }
+
+    // Starts threads for the waiting work in line that no thread of the set is free for, while
+    // the set has room and the system gives them; with the lock.
+    void ergaenzeWarter(Wartesatz& satz)
+    {
+        while (satz.linie.size() > satz.frei && satz.faeden < static_cast<size_t>(kWartefaeden)) {
+            if (!StarteFaden([this, &satz] { warterSchleife(satz); }))
+                return;
+            ++satz.faeden;
+            ++satz.frei;
+        }
     }
 
     // Runs the next band of `a` on the calling thread; with the lock, which it lets go meanwhile.
@@ -385,14 +445,26 @@
                 band = it != mBaender.end() ? *it : nullptr;
                 return band || !mAufgaben.empty();
             });
-            if (mGeneration != generation)
-                return;
+            if (mGeneration != generation) {
+                if (mFaeden > 0 || !arbeitWartet())
+                    return;
+                // Work is in line and the system gave no thread for the new number: this one
+                // stays as its first.
+                generation = mGeneration;
+                aushilfe = false;
+                ++mFaeden;
+                continue;
+            }
             if (ueberzaehlig) {
                 --mFaeden;
                 --mAushilfen;
+                // What woke it may have been meant for work in line: another thread looks.
+                mArbeitDa.notify_one();
                 return;
             }
             ++mArbeitend;
+            // Threads the system refused before are tried again while there is work.
+            ergaenze();
             if (band) {
                 fuehreBand(*band, lock);
                 --mArbeitend;
@@ -422,7 +494,7 @@
         SenkeVorrang(Einsatz::Warten);
         std::unique_lock lock(mLock);
         for (;;) {
-            ++satz.frei;
+            // Whoever started it counted it among the free ones already.
             const bool da = satz.da.wait_for(lock, kWarterBleibt, [&] { return !satz.linie.empty(); });
             --satz.frei;
             if (!da) {
@@ -431,6 +503,9 @@
             }
             std::function<void()> arbeit = std::move(satz.linie.front());
             satz.linie.pop_front();
+            // This work may keep the thread for long: what a refused start left in line behind it
+            // gets another try first.
+            ergaenzeWarter(satz);
             lock.unlock();
             try {
                 arbeit();
@@ -438,6 +513,7 @@
             }
             arbeit = nullptr;
             lock.lock();
+            ++satz.frei;
         }
     }
 
@@ -452,8 +528,7 @@
     Wartesatz mAussen;    // `Einsatz::Aussen`
     uint64_t mFolge = 0;
     int mAnzahl = 0;
-    uint64_t mGeneration = 0;  // the threads of an earlier one end
-    bool mGestartet = false;   // whether the threads of this generation run
+    uint64_t mGeneration = 0;  // the threads of an earlier one end, or join it where it has none
     int mRechnend = 0;
     int mArbeitend = 0;  // computing threads at work or a band, less those that lend their place
     int mPausiert = 0;   // computing threads that lend their place (`Rechenpause`)
